Docking panes lose track of being hidden. Moving a pane to the hidden position with owSetPanePos leaves its recorded status at shown, and moving a hidden pane to a visible position leaves that status at hidden. A pane created at the hidden position should start out hidden, in status as well as on screen. An unselectable pane that is hidden by status and then shown through owSetPanePos should come back unselectable, not enabled. A floating pane should still report the window kind while it is hidden. Programs that branch on status or kind act on wrong answers today.

A docking pane can be hidden in two ways. A status of OHIDDEN goes through setPaneStatus, which calls setShown and then tells the window about its bars. A position of 0 goes through setPanePos, which passes Dock::hidden to place and tells the window the same thing. Both end with the pane off the screen, but setPanePos never touches the status in the pane's Widget record. The record and the pane therefore disagree as soon as a program hides with one routine and asks or shows with the other.

Two calls show the mismatch. A pane with status OSELECTABLE, which is 1, gets owSetPanePos with position 0. The present lines hide it and leave status at 1, while the new lines set it to OHIDDEN, which is -1. In the other direction, a pane with status -1 gets position 2, the left side. The present lines place it there and status still says -1, whereas the new lines give 1 when the body is enabled. The common status enquiry probably reads this field, so a program would get the stale number back.

The status cannot simply become OSELECTABLE whenever a place shows the pane, because the pane may have been unselectable before it was hidden. The body already holds that fact: setPaneStatus disables widget.client for OUNSELECTABLE. I therefore derive the returning status from the body, with isEnabledTo relative to the pane's view. That call ignores a disabled window further up, which says nothing about this pane. A pane that is already shown and only moves keeps the status it has, so an unselectable pane stays at 0 when it goes from left to right.

For that to work, hiding must stop altering the body. At present setPaneStatus runs setEnabled(status != OUNSELECTABLE) for every status, and for OHIDDEN this evaluates to true. Take a pane with status 0 that is hidden with -1 and then placed at position 2. Today its body comes back enabled, although the program last asked for it to be disabled while shown. With the new condition, hiding leaves the body disabled, and the place brings back status 0 with a disabled body. Showing the pane with an explicit status of 1 still enables the body, because any status other than OHIDDEN reaches setEnabled.

I considered calling setStatus from setPanePos and not writing the field there. After place has done its work, that would run setShown a second time and tell the window's layout twice for one move. It would also need the same decision about which status to use. Writing the field next to the place is smaller, and it resembles what setPaneProperty does with titleFlag, which it keeps on the widget and also applies to the view.

Creation is different. createDockingPane passes the position to the DockPane constructor and then returns whatever finishBar gives. finishBar ends in the shared creation steps, which include the status, so a pane made at position 0 probably ends up with the default status, and it may even be shown by that step. There I do call setStatus with OHIDDEN after finishBar, because the view and the record both have to be right, whatever the earlier steps did. The handle from finishBar is still what the routine returns.

A creation call may combine position 0 with a status of its own. I let the position win, because owSetPanePos works the same way: position 0 means hidden. The requested status is not wasted. If finishBar applies OUNSELECTABLE, the body is disabled, hiding leaves it so, and the first visible place gives status 0. The one thing a caller could notice is that a pane asked for at position 0 together with a shown status now starts hidden.

The kind enquiry has a related weakness. getPaneProperty compares dock() with Dock::floating, and dock() probably answers Dock::hidden for a hidden pane, as the header says it does for tool bars. A floating pane would then say Kind::window, which is 2, while shown, and Kind::dockingPane, which is 33, once hidden. The new lines use homeDock() when dock() is hidden, and otherwise keep dock() as it is. I do not use homeDock() alone, because I would first have to check that it follows a pane the user drags away from its side.

One case needs care in setPanePos. I decide from the position in the call and not from what dock() says afterwards. Before the windows are shown, asking the view whether it is hidden may give a misleading answer, and the requested position states the intent exactly. Since dockOf maps unknown numbers to the top, only 0 counts as hidden there.

Tests should pin the status after each step: place at 0 gives -1, then place at 2 gives 1. The same sequence starting from status 0 should end at 0 with the body disabled, and so should hiding through the status followed by a visible place. A pane created at position 0 should be hidden with status -1 and should appear when its status is set to 1. Finally, a floating pane hidden through its status should report kind 2, and a pane docked at the left and then hidden should still report 33.

@@ -8,11 +8,17 @@
 
 DockPane& paneOf(Widget& widget) { return *static_cast<DockPane*>(widget.view.data()); }
 
+// Where a pane stands; while it is hidden, where it stands when it is shown.
+Dock shownDockOf(const DockPane& pane) {
+    const Dock dock = pane.dock();
+    return dock == Dock::hidden ? pane.homeDock() : dock;
+}
+
 // Only owKind is answered: a floating pane reports itself as a window, a docked one as a docking
-// pane.
+// pane. A hidden pane reports what it is when it is shown.
 bool getPaneProperty(Widget& widget, int property, Value& value) {
     if (property != propertyOf(owKind)) return false;
-    const bool floating = paneOf(widget).dock() == Dock::floating;
+    const bool floating = shownDockOf(paneOf(widget)) == Dock::floating;
     value.integer = static_cast<int>(floating ? Kind::window : Kind::dockingPane);
     return true;
 }
@@ -27,8 +33,9 @@
 
 void setPaneStatus(Widget& widget, int status) {
     paneOf(widget).setShown(status != OHIDDEN);
-    // Unselectable disables the body, not the pane's own title bar.
-    widget.client->setEnabled(status != OUNSELECTABLE);
+    // Unselectable disables the body, not the pane's own title bar. Hiding leaves the body as it is: followPlace reads
+    // from it how the pane comes back.
+    if (status != OHIDDEN) widget.client->setEnabled(status != OUNSELECTABLE);
     // The window's layout of bars is told after every status change.
     windowBarsChanged(*widget.parent);
 }
@@ -43,15 +50,27 @@
                    .text = paneText,
                    .setText = setPaneText};
 
+// A place hides or shows a pane just as a status does, so the status on the widget goes with it. A pane that comes back
+// is unselectable if its body is still disabled; one that was shown before keeps its status.
+void followPlace(Widget& widget, Dock dock) {
+    if (dock == Dock::hidden) {
+        widget.status = OHIDDEN;
+    } else if (widget.status == OHIDDEN) {
+        const bool enabled = widget.client->isEnabledTo(widget.view);
+        widget.status = enabled ? OSELECTABLE : OUNSELECTABLE;
+    }
+}
+
 Word createDockingPane(const Arguments& call) {
     QMainWindow* window = mainWindowGiven(call);
     // Returns 0 when the call names no main window.
     if (!window) return 0;
     auto* body = new QWidget;
     const int flag = titleFlagOf(call);
+    const Dock dock = dockOf(call.integer(1));
     // The sizes and positions in the call are in units and are turned into pixels across and down.
     auto* view = new DockPane(
-        window, dockOf(call.integer(1)), body, {pixelsAcross(call.integer(2)), pixelsDown(call.integer(3))},
+        window, dock, body, {pixelsAcross(call.integer(2)), pixelsDown(call.integer(3))},
         {pixelsAcross(call.integer(4)), pixelsDown(call.integer(5))}, call.keywordText(owTitle), dockTitleOf(flag));
     Widget& pane = addWidget(Kind::dockingPane, panes, call, view, nullptr);
     pane.client = body;
@@ -60,13 +79,19 @@
     pane.titleFlag = flag;
     // Captures the handle, so each docking event is reported by handle.
     view->report = [handle = pane.handle](DockEvent event) { reportDocking(handle, static_cast<int>(event)); };
-    return finishBar(pane, call);
+    const int handle = finishBar(pane, call);
+    // The hidden position goes before a status in the call. An unselectable body stays disabled until a place or a
+    // status shows the pane.
+    if (dock == Dock::hidden) setStatus(pane, OHIDDEN);
+    return handle;
 }
 
 Word setPanePos(const Arguments& call) {
     Widget& pane = *widgetOf(call.integer(0));
-    paneOf(pane).place(dockOf(call.integer(5)), {pixelsAcross(call.integer(1)), pixelsDown(call.integer(2))},
+    const Dock dock = dockOf(call.integer(5));
+    paneOf(pane).place(dock, {pixelsAcross(call.integer(1)), pixelsDown(call.integer(2))},
                        {pixelsAcross(call.integer(3)), pixelsDown(call.integer(4))});
+    followPlace(pane, dock);
     // The window's bars are told after every move, like a status change.
     windowBarsChanged(*pane.parent);
     return 0;
